A particle system that simulates in world space and moves quickly leaves clumps instead of a trail. Each frame's new particles all start at the position the object reaches at the end of that frame, so a high emission rate shows up as separate blobs.

Particles emitted by rate should be spread along the path the object covered during the frame. An effect that is enabled, started from stopped, or cleared must begin where the object is now, without a streak from its previous place. Local-space systems and systems that are not playing should behave as they do today.

`LateUpdate` makes one call, `emitter_.Update(Time::deltaTime(), transform().localToWorldMatrix())`. The emitter uses that matrix to place new particles, so everything it emits for the frame gets the pose the object has at the end of it. In local space this does no harm, because particles move with the emitter anyway. In world space particles stay where they were emitted, and the gap between two frames' positions becomes a gap in the trail.

Take a world-space system with `rateOverTime` 256, a frame of 0.03125 seconds and an object that moves from x = 0 to x = 4 in that frame. Eight particles are due, and today all eight are placed with the matrix for x = 4. I want the frame divided into eight steps with the matrix at x = 0.5, 1, 1.5 and so on up to 4, so that each particle gets its own place on the path.

`Update` already accepts any time span and any matrix, so the component can call it several times with a share of the frame time and a position on the way. Teaching the emitter to interpolate between two matrices would be the alternative, but that changes its interface and affects its other users, while feeding it time and pose is this component's job. I choose the step count from the emission rate rather than from the distance. `rateOverTime * dt`, rounded up, is the number of steps at which each step owes at most about one particle, and more steps would cost time without improving the trail. At a low rate, such as 10 per second at 60 frames per second, the result is 1 and the frame is handled in a single call as before.

Each step probably walks all live particles, so the count needs a limit. I set it to 32. With a rate of 600 and a stalled frame of a third of a second, about 200 particles are due and the 32 steps place roughly six each, which is still far better than one blob. I clamp while the value is still a float, so that an enormous rate is not converted to an `int` out of range, and a zero or negative rate gives one step.

The component has to know where it was on the previous frame. I keep those positions in a table local to this source file, keyed by the system's pointer, much as `EnabledList` already tracks systems by raw pointer. That carries the same duty: the destructor must erase the entry, or a later system allocated at the same address would inherit a stale position. `try_emplace` covers the case with no entry, because it stores the current position, the start and end of the path are then equal, and the frame takes one step.

That rule also decides how an effect begins. A common pattern is to move a stopped effect to a hit point and call `Play` in the same frame. If the old position were kept, a system moved from x = 0 to x = 40 would draw its first particles at x = 5, 10 and so on. So `Play` forgets the position when the emitter is not already playing, and `OnDisable` and `Clear` forget it always. Calling `Play` on a running system keeps the trail going. A jump made while the system is playing does leave particles along the way, since nothing distinguishes it from fast movement; calling `Clear` in that frame avoids this.

I blend only the position and keep the rotation and scale of the frame's end. Blending whole matrices linearly would shrink the shape during a large turn, and the clumps come from translation. The last step always passes the untouched matrix, and with one step the time passed is `dt / 1`, so local-space, stopped and motionless systems receive exactly the arguments they receive now. While time is paused `dt` is 0 and one step results, but the position is still recorded, so movement during a pause leaves no streak afterwards.

For a moving world-space system the same total time reaches the emitter in smaller portions. Ages should add up to the same value apart from rounding, and motion under gravity may differ slightly. A burst in such a frame lands at the position of the step its time falls in, whereas a system with bursts and no rate keeps using the end position.

A test should run the example above with a point shape and zero start speed and check that the particles' x values are distinct and lie between 0 and 4. It should also check that the same movement in local space still gives one group, and that moving a stopped system and calling `Play`, or moving a playing one and calling `Clear`, puts every new particle at the new place. Disabling, moving and enabling again deserves the same check.

@@ -2,9 +2,14 @@
  * Puts a ParticleEmitter into the scene by feeding it frame time and the object's transform.
  * Describe exposes the emitter's own settings, so loaded values land directly in it, and Awake
  * then resets it before OnEnable may start it. Systems are listed for drawing while enabled, and
- * the destructor removes the raw pointer as well.
+ * the destructor removes the raw pointer as well. LateUpdate splits the frame of a moving
+ * world-space system into steps along its path, so that its particles form an even trail.
  */
 #include "render/ParticleSystem.h"
+
+#include <algorithm>
+#include <cmath>
+#include <unordered_map>
 
 #include "render/EnabledList.h"
 #include "render/RenderFields.h"
@@ -14,7 +19,33 @@
 
 namespace pl {
 
-ParticleSystem::~ParticleSystem() { EnabledList<ParticleSystem>::Remove(this); }
+namespace {
+
+// Most steps one frame is split into; beyond it, several new particles share a step.
+constexpr int kMaxTrailSteps = 32;
+
+// World position of each system at its last LateUpdate. A system without an entry begins its
+// trail wherever it is at the next one.
+std::unordered_map<const ParticleSystem*, Vec3>& LastPositions() {
+    static std::unordered_map<const ParticleSystem*, Vec3> positions;
+    return positions;
+}
+
+// Steps needed for each particle emitted by rate to get its own place between `from` and `to`.
+int TrailSteps(const ParticleEmitter& emitter, const Vec3& from, const Vec3& to, float dt) {
+    const ParticleSettings& s = emitter.settings();
+    // Local particles move with the emitter, so the path it took does not show.
+    if (!emitter.isPlaying() || s.space != SimulationSpace::World || from == to) return 1;
+    const float due = std::ceil(s.rateOverTime * dt);
+    return static_cast<int>(std::clamp(due, 1.f, static_cast<float>(kMaxTrailSteps)));
+}
+
+}  // namespace
+
+ParticleSystem::~ParticleSystem() {
+    EnabledList<ParticleSystem>::Remove(this);
+    LastPositions().erase(this);
+}
 
 void ParticleSystem::Describe(Reflect& r) {
     // This must be a reference, or loaded values would end up in a temporary copy.
@@ -61,13 +92,43 @@
     EnabledList<ParticleSystem>::Remove(this);
     // Clearing makes a later enable start without particles left from before.
     emitter_.Stop(true);
+    // The object may be moved while disabled; that must not leave a trail.
+    LastPositions().erase(this);
 }
 
-void ParticleSystem::LateUpdate() { emitter_.Update(Time::deltaTime(), transform().localToWorldMatrix()); }
+void ParticleSystem::LateUpdate() {
+    const float dt = Time::deltaTime();
+    const Mat4 toWorld = transform().localToWorldMatrix();
+    const Vec3 to(toWorld[3]);
+    // Without an entry this stores `to`, so the path is empty and one step is enough.
+    Vec3& last = LastPositions().try_emplace(this, to).first->second;
+    const Vec3 from = last;
+    last = to;
 
-void ParticleSystem::Play() { emitter_.Play(); }
+    const int steps = TrailSteps(emitter_, from, to, dt);
+    const float stepTime = dt / static_cast<float>(steps);
+    for (int i = 1; i < steps; ++i) {
+        // Only the position is blended; rotation and scale are those at the end of the frame.
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        Mat4 onTheWay = toWorld;
+        onTheWay[3] = Vec4(from + (to - from) * t, 1.f);
+        emitter_.Update(stepTime, onTheWay);
+    }
+    emitter_.Update(stepTime, toWorld);
+}
+
+void ParticleSystem::Play() {
+    // A stopped effect is often moved and played in one frame: it begins at its new place.
+    if (!emitter_.isPlaying()) LastPositions().erase(this);
+    emitter_.Play();
+}
+
 void ParticleSystem::Stop() { emitter_.Stop(); }
-void ParticleSystem::Clear() { emitter_.Clear(); }
+
+void ParticleSystem::Clear() {
+    emitter_.Clear();
+    LastPositions().erase(this);
+}
 
 void ParticleSystem::Emit(int count) {
     // New particles start at the emitter's current pose.
